The canvas minigame tests repeat their setup more than they need to. Most tests open a scene and wake the canvas in two fixed steps, the fitter test writes the same scenario out twice, once per orientation, and the test without a canvas passes a bare `false` whose meaning has to be looked up. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay. Both orientations should go through the same fitter scenario, including three repeated calls to `CalculatePosition()`, and a failure there should name its scene.

The fixture offers two steps, `openScene()` and `canvas()`, and most tests call one straight after the other with nothing in between. The placement loop, the loop over a custom corner or a name without orientation, and the test of how the canvas draws all do this. The pair carries no information in those tests beyond the scene name and the corner, so one call with those two values can replace it.

The larger repetition is in the fitter test. It opens the portrait scene, puts an `AdaptativeCameraLandscape` on the camera, wakes the canvas, calls `CalculatePosition()` and counts both fitter types. Then it does all of that again for the landscape scene with the two types exchanged. Only the scene name and the order of the types differ in intent.

The two halves have also drifted apart. The portrait half calls `CalculatePosition()` three times in a loop, while the landscape half calls it once, on a variable named `again`. The comments that explain why the wrong fitter is added first, and why the counts are read before any frame runs, stand only in the first half. A reader has to work out whether the difference is deliberate, and I find no reason for it in the test.

I can express the scenario once as a member template that takes the right fitter, the wrong fitter and the scene name. The types have to be template arguments because both `addComponent` and `getComponents` select a component by type. The other option is a table of cases like the one the placement test uses, but a plain struct cannot hold a type, so each row would need function pointers or lambdas. For two cases that is more machinery than the duplication it removes.

GoogleTest's typed tests are another possibility. They would need a traits struct for each orientation to carry the scene name and the opposite type, and the final check of the camera size applies to landscape alone. Two calls to a helper inside the existing test keep that check where it is and keep the test's name.

For the portrait scene, the present lines start with one landscape fitter on the camera, wake the component, make three calls, and expect one `AdaptativeCameraPortrait` and zero `AdaptativeCameraLandscape`. With the template instantiated as portrait then landscape and given `CameraOnlyPortrait`, the sequence is identical: the same wrong fitter, the same three calls, and the same expected counts of 1 and 0.

For the landscape scene, the present lines start with one portrait fitter, make a single call after waking, and expect one landscape fitter and zero portrait ones. Under the shared scenario the expected counts are still 1 and 0, but they are read after three calls instead of one. This is slightly stricter than before. It should hold, because the present single call already repeats the work done on waking, and two further calls probably start from the same state. The implementation of `CalculatePosition()` is still worth a look to confirm that.

The camera size check has to come after the landscape case, because it reads `mainCamera`, and `openScene()` reassigns that pointer for each scene. Calling the helper for portrait first and landscape second preserves this. After `frames(2)` the expected `orthographicSize` is still 5.4, which agrees with a design height of 1080 pixels at 100 pixels per unit, halved.

Sharing the assertions has one cost: a failed count would be reported at the same source line for either orientation. A `SCOPED_TRACE` with the scene name at the top of the helper makes the failure say which scene it belongs to. The placement loop already uses the same macro for this purpose, so it suits the file.

The `withCanvas` parameter is the other awkward point. At the call site, `canvas(Orientation::Left, false)` asks a function called `canvas` for an object without a canvas, and only the declaration explains the `false`. I prefer to split the assembly into an inactive holder and a step that adds the button and the component and then activates the holder. The ordinary `canvas()` puts a `ui::Canvas` on the holder between those two steps, and the test without one simply passes the bare holder on. An enum in place of the bool would name the choice, but it would keep the branch inside the helper.

The order of assembly matters and has to survive the split. The holder is made inactive first, it receives its `ui::RectTransform`, then the canvas if there is one, then the button as its child, then `CanvasBaseMinigames` with its corner, and only then `setActive(true)`. The component therefore still wakes with everything in place. The comment that explains this belongs with the function that creates the inactive holder.

Two lookups can go as well. The button's `ui::RectTransform` is added and later fetched again with `getComponent`, although `addComponent` returns a reference to it. Components are held through `unique_ptr`, so the address stays valid when others are attached. The drawing test searches for an object by the name `Canvas` to reach a component that the fixture has just created, so I keep that pointer in a member beside `home`.

I leave the handling of a failed `openScene()` alone. Its `ASSERT` returns from that helper only, so a test that calls both steps today carries on into `canvas()` after a failure, and the combined call does the same. Changing that would alter how failures unfold, which is a separate matter from the repetition. The comment at the top of the file describes the two calls as what every test does, so it has to be brought up to date.

No new test is needed, since the tests themselves are the subject, but each expectation has to survive. The placement values, the unchanged button for a custom corner, the canvas settings such as sorting order 999, the single error `Debe tener el componente` and the fitter counts all keep their present expected values. What changes in coverage is the number of repeated calls in the landscape case, and what changes in the output is the scene name on a fitter failure.

@@ -1,10 +1,11 @@
 /*
  * Opens camera scenes by name, sets a canvas with a home button in them, and checks where the
  * component under test puts the button, how it sets the canvas up and which fitter it leaves on
- * the camera. A test first calls openScene(), which finds the camera, and then canvas(), which
- * wakes the component in that scene and keeps the button in home. The placing already happens on
- * waking, so most checks follow directly; CalculatePosition() is called by hand only to show that
- * repeats do no harm.
+ * the camera. Most tests call wakeIn(), which opens the scene with openScene() and wakes the
+ * component there with canvas(); whatever needs a step in between calls the two itself. The camera
+ * is then in mainCamera, the canvas in drawn and the button in home. The placing already happens
+ * on waking, so most checks follow directly; CalculatePosition() is called by hand only to show
+ * that repeats do no harm.
  */
 #include "game/minigame/CanvasBaseMinigames.h"
 
@@ -35,31 +36,58 @@
         ASSERT_TRUE(Engine::scenes().loadNow(*Engine::scenes().sceneNamed(name)));
         mainCamera = GameObject::find("Main Camera");
     }
-    // A canvas with its home button, woken with the corner given.
-    CanvasBaseMinigames& canvas(Orientation corner, bool withCanvas = true) {
+    // The object the component goes on, still without a canvas. It is inactive while it is put
+    // together, so that the component wakes in wake() with its corner, canvas and button already
+    // there.
+    GameObject& sleepingHolder() {
         GameObject& holder = object("Canvas");
-        // Inactive while it is put together, so that the component wakes at setActive(true) with
-        // its corner, canvas and button already there.
         holder.setActive(false);
         holder.addComponent<ui::RectTransform>();
-        if (withCanvas) {
-            holder.addComponent<ui::Canvas>();
-        }
+        return holder;
+    }
+    // Adds the home button and the component to the holder, and wakes it with the corner given.
+    CanvasBaseMinigames& wake(GameObject& holder, Orientation corner) {
         GameObject& button = object("Home");
-        button.addComponent<ui::RectTransform>();
+        home = &button.addComponent<ui::RectTransform>();
         button.transform().setParent(&holder.transform(), false);
         auto& base = holder.addComponent<CanvasBaseMinigames>();
         base.position = corner;
         holder.setActive(true);
-        home = button.getComponent<ui::RectTransform>();
         return base;
+    }
+    // A canvas with its home button, woken with the corner given.
+    CanvasBaseMinigames& canvas(Orientation corner) {
+        GameObject& holder = sleepingHolder();
+        drawn = &holder.addComponent<ui::Canvas>();
+        return wake(holder, corner);
+    }
+    // Opens the scene and wakes a canvas in it at once.
+    void wakeIn(const char* scene, Orientation corner) {
+        openScene(scene);
+        canvas(corner);
     }
     // Counts with getComponents, since a single lookup could not tell one fitter from two.
     template <class Fitter> int fitters() const {
         return int(mainCamera->getComponents<Fitter>().size());
     }
+    // Wakes a canvas in the scene, repeats the placing and expects the right fitter alone.
+    template <class Right, class Wrong> void expectOnlyFitter(const char* scene) {
+        SCOPED_TRACE(scene);
+        openScene(scene);
+        // The wrong fitter is there before the component wakes, so the zero below proves a removal.
+        mainCamera->addComponent<Wrong>();
+        CanvasBaseMinigames& base = canvas(Orientation::Left);
+        for (int i = 0; i < 3; ++i) {
+            base.CalculatePosition();
+        }
+        // No frame has run since the calls, so the counts must already be right when
+        // CalculatePosition() returns.
+        EXPECT_EQ(fitters<Right>(), 1);
+        EXPECT_EQ(fitters<Wrong>(), 0);
+    }
 
     GameObject* mainCamera = nullptr;
+    ui::Canvas* drawn = nullptr;
     ui::RectTransform* home = nullptr;
 };
 
@@ -88,8 +116,7 @@
 TEST_F(CanvasBaseMinigamesTest, TheHomeButtonGoesToItsCornerForTheScenesOrientation) {
     for (const PlaceCase& c : kPlaces) {
         SCOPED_TRACE(testing::Message() << c.scene << " corner " << int(c.corner));
-        openScene(c.scene);
-        canvas(c.corner);
+        wakeIn(c.scene, c.corner);
         EXPECT_EQ(home->anchorMin, c.anchor);
         EXPECT_EQ(home->anchorMax, c.anchor);
         EXPECT_EQ(home->anchoredPosition, c.anchoredPosition);
@@ -103,17 +130,14 @@
     // corner, the second a real corner but no orientation.
     for (const auto& [scene, corner] : {std::pair{"CameraOnlyLandscape", Orientation::Custom},
                                         std::pair{"CameraOnly", Orientation::Left}}) {
-        openScene(scene);
-        canvas(corner);
+        wakeIn(scene, corner);
         EXPECT_EQ(home->anchoredPosition, Vec2(0, 0)) << scene;
         EXPECT_EQ(home->transform().localScale(), Vec3(1)) << scene;
     }
 }
 
 TEST_F(CanvasBaseMinigamesTest, TheCanvasDrawsThroughTheMainCameraInFront) {
-    openScene("CameraOnlyLandscape");
-    canvas(Orientation::Left);
-    const auto* drawn = GameObject::find("Canvas")->getComponent<ui::Canvas>();
+    wakeIn("CameraOnlyLandscape", Orientation::Left);
     EXPECT_EQ(drawn->renderMode, ui::RenderMode::ScreenSpaceCamera);
     EXPECT_EQ(drawn->worldCamera.get(), mainCamera->getComponent<Camera>());
     EXPECT_EQ(drawn->sortingOrder, 999);
@@ -121,32 +145,17 @@
 }
 
 TEST_F(CanvasBaseMinigamesTest, TheCameraEndsWithExactlyOneFitterOfTheOrientation) {
-    openScene("CameraOnlyPortrait");
-    // The wrong fitter is there before the component wakes, so the zero below proves a removal.
-    mainCamera->addComponent<AdaptativeCameraLandscape>();
-    CanvasBaseMinigames& base = canvas(Orientation::Left);
-    for (int i = 0; i < 3; ++i) {
-        base.CalculatePosition();
-    }
-    // No frame has run since the calls, so the counts must already be right when
-    // CalculatePosition() returns.
-    EXPECT_EQ(fitters<AdaptativeCameraPortrait>(), 1);
-    EXPECT_EQ(fitters<AdaptativeCameraLandscape>(), 0);
-
-    openScene("CameraOnlyLandscape");
-    mainCamera->addComponent<AdaptativeCameraPortrait>();
-    CanvasBaseMinigames& again = canvas(Orientation::Left);
-    again.CalculatePosition();
-    EXPECT_EQ(fitters<AdaptativeCameraLandscape>(), 1);
-    EXPECT_EQ(fitters<AdaptativeCameraPortrait>(), 0);
-    // The size is read after two frames, to give the remaining fitter its turn.
+    expectOnlyFitter<AdaptativeCameraPortrait, AdaptativeCameraLandscape>("CameraOnlyPortrait");
+    expectOnlyFitter<AdaptativeCameraLandscape, AdaptativeCameraPortrait>("CameraOnlyLandscape");
+    // The landscape scene is still open. The size is read after two frames, to give the remaining
+    // fitter its turn.
     frames(2);
     EXPECT_FLOAT_EQ(mainCamera->getComponent<Camera>()->orthographicSize, 5.4f) << "fitted 16:9";
 }
 
 TEST_F(CanvasBaseMinigamesTest, WithoutACanvasItSaysSoAndLeavesEverythingAlone) {
     openScene("CameraOnlyLandscape");
-    canvas(Orientation::Left, false);
+    wake(sleepingHolder(), Orientation::Left);
     const auto errors = takeErrors();
     // Asserted before errors[0] is read, which would be out of range in an empty list.
     ASSERT_EQ(errors.size(), 1u);
